The decoder tests barely exercise packet descriptions that succeed. Where a described packet decodes, only the status and the number of samples are checked, so reading the wrong bytes would go unnoticed. Please cover mono IMA4 packets that sit after other bytes, with a gap between them and described out of order, and a stereo packet described at a non-zero offset, all checked by sample value. Also check the values of the whole-block case, and add rejections for a packet starting beyond the bytes and one a single byte too long. Existing checks must stay.

The table test for packet descriptions compares two things per case: the status that `decoder.Decode` returns and `pcm.size()`. That is enough for the rejected cases, where the point is that nothing comes out. For a packet that is accepted, it says only that 64 samples appeared, not that they came from the described bytes. The accepted full packet there is "whole block", with the description `{0, 0, 34}`, and an offset of 0 is the one offset that a decoder ignoring `mStartOffset` would also get right.

The `Decode` helper does not fill the gap, because it always passes `nullptr` and 0 for the packets, so anything going through it reads the bytes from the start as consecutive packets. The decoder's header says that packets, when given, locate each packet inside the bytes, and that the PCM is appended. `AudioQueueEnqueueBuffer` also takes packet descriptions, so this is a path that the queue's callers can use.

I give the helper an optional last parameter holding the descriptions, empty by default. An empty list still passes `nullptr` and a count of 0, so a call that leaves it out makes the same decoder call as today. I put it after `expected` so that the meaning of the existing arguments does not move. Building a `PacketDecoder` by hand in each new test would also work, as the table test does, but it would repeat the initialisation and the status check that the helper already has.

The mono test builds 76 bytes: three bytes of 0x77, a block at level 4096 starting at offset 3, five more bytes of 0x77, and a block at level 8192 starting at offset 42. The descriptions name offset 42 first and offset 3 second. Through the present helper, the same bytes would be read from offset 0, so the first header would be 0x7777, whose top nine bits give a predictor of 0x7700, or 30464. With the descriptions passed, the first 64 samples should be 8192 and the next 64 should be 4096. Constant levels suit this well, since codes of 0 at step index 0 add nothing, and any sample from the wrong block or from the filler stands out.

The count alone would not catch that mistake. Seventy-six bytes hold two complete 34-byte blocks from offset 0, so a decoder that ignored the descriptions would also produce 128 samples. That is why the test checks every value against its position, and why the two levels differ. Reversing the descriptions also pins the output to the order of the list rather than to the order of the blocks in memory.

The stereo test covers the packet size per channel. A two-channel packet is 68 bytes, so 68 bytes of 0x77 come first and the described packet starts at offset 68, with a left block at 8192 and a right block at -128. The expected result is 128 interleaved samples, even indices left and odd indices right. If the description were ignored, the 136 bytes would make two stereo packets and 256 samples, so the size assertion would stop the test before the values are compared.

In the table, `bytes` is one block built by `MakeBlock(0x20, 0x00)`, so every sample that any case produces must be 8192. I check that inside the existing loop, where it does nothing for cases with an empty `pcm`. Two rejections join the table. `{68, 0, 34}` begins well beyond the 34 bytes, unlike "past the end", which begins inside them at offset 1. `{0, 0, 35}` begins at the right place but is one byte too long, which fixes the upper bound exactly. Both should return `kAudioQueueErr_InvalidBuffer` and leave no samples.

These expectations rest on the header's promise that every packet is checked against the bytes it is read from. The decoder probably handles each description in turn, which still has to be checked by running the tests. I deliberately leave out a list that mixes a valid packet with an invalid one, because the header does not say whether the samples of the valid packet remain in `pcm` after the error.

@@ -34,12 +34,17 @@
     return format;
 }
 
-std::vector<SInt16> Decode(UInt32 channels, Block const& bytes, OSStatus expected = 0)
+typedef std::vector<AudioStreamPacketDescription> Packets;
+
+// The PCM of the packets described or, with none described, of the bytes as packets back to back.
+std::vector<SInt16> Decode(UInt32 channels, Block const& bytes, OSStatus expected = 0, Packets const& packets = {})
 {
     PacketDecoder decoder;
     EXPECT_EQ(0, decoder.Init(IMA4Format(channels)));
     std::vector<SInt16> pcm;
-    EXPECT_EQ(expected, decoder.Decode(bytes.data(), static_cast<UInt32>(bytes.size()), nullptr, 0, pcm));
+    EXPECT_EQ(expected, decoder.Decode(bytes.data(), static_cast<UInt32>(bytes.size()),
+                                       packets.empty() ? nullptr : packets.data(),
+                                       static_cast<UInt32>(packets.size()), pcm));
     return pcm;
 }
 
@@ -99,6 +104,35 @@
         ASSERT_EQ(0, pcm[i]) << "sample " << i;
 }
 
+TEST(PacketDecoderTest, IMA4DescribedPacketsAreReadAtTheirOffsetsInTheOrderGiven)
+{
+    Block const low = MakeBlock(0x10, 0x00);  // silence at 4096
+    Block const high = MakeBlock(0x20, 0x00); // silence at 8192
+    Block bytes(3, 0x77);
+    bytes.insert(bytes.end(), low.begin(), low.end()); // at 3
+    bytes.insert(bytes.end(), 5, 0x77);
+    bytes.insert(bytes.end(), high.begin(), high.end()); // at 42
+    Packets const packets = {{42, 0, 34}, {3, 0, 34}};
+    std::vector<SInt16> const pcm = Decode(1, bytes, 0, packets);
+    ASSERT_EQ(2u * 64u, pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(i < 64 ? 8192 : 4096, pcm[i]) << "sample " << i;
+}
+
+TEST(PacketDecoderTest, IMA4StereoDescribedPacketHoldsABlockPerChannel)
+{
+    Block const left = MakeBlock(0x20, 0x00);  // silence at 8192
+    Block const right = MakeBlock(0xFF, 0x80); // silence at -128
+    Block bytes(68, 0x77);                     // a packet's worth of bytes that no description names
+    bytes.insert(bytes.end(), left.begin(), left.end());
+    bytes.insert(bytes.end(), right.begin(), right.end());
+    Packets const packets = {{68, 0, 68}};
+    std::vector<SInt16> const pcm = Decode(2, bytes, 0, packets);
+    ASSERT_EQ(64u * 2u, pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(i % 2 == 0 ? 8192 : -128, pcm[i]) << "sample " << i;
+}
+
 TEST(PacketDecoderTest, IMA4PacketsAreReadOnlyWhereTheirDescriptionsLieInsideTheBytes)
 {
     Block const bytes = MakeBlock(0x20, 0x00);
@@ -113,6 +147,8 @@
         {"whole block", {0, 0, 34}, 0, 64},
         {"short packet decodes nothing", {0, 0, 33}, 0, 0},
         {"past the end", {1, 0, 34}, kAudioQueueErr_InvalidBuffer, 0},
+        {"starting beyond the end", {68, 0, 34}, kAudioQueueErr_InvalidBuffer, 0},
+        {"one byte too long", {0, 0, 35}, kAudioQueueErr_InvalidBuffer, 0},
         {"negative offset", {-34, 0, 34}, kAudioQueueErr_InvalidBuffer, 0},
         {"size wrapping the offset", {34, 0, 0xFFFFFFF0u}, kAudioQueueErr_InvalidBuffer, 0},
     };
@@ -123,6 +159,8 @@
         std::vector<SInt16> pcm;
         EXPECT_EQ(c.status, decoder.Decode(bytes.data(), static_cast<UInt32>(bytes.size()), &c.packet, 1, pcm)) << c.name;
         EXPECT_EQ(c.samples, pcm.size()) << c.name;
+        for (SInt16 const sample : pcm)
+            ASSERT_EQ(8192, sample) << c.name;
     }
 }
 } // namespace
